The packing-plan page tests exercise the automatic placements unevenly. The shared step that picks a placement from a toolbar menu can press only the sequential button, so no test places modules from the parallel button's own menu. The choices by cable type are not tested with typed cables at all. The menu-bar test would also pass if a submenu had all its placements greyed.

Please cover parallel placement from its button and the by-type choices in both menus once cables have a type. The menu-bar test should fail when a submenu offers nothing. Existing checks must stay.

I start with `placeFromPopup`, the fixture step that opens a placement menu and clicks one of its items. It takes only a command and always clicks toolbar button 10710, the sequential placement. The page has a second placement button, 10711, for the parallel placement. With the present signature a test cannot reach that button's menu through this step, although everything after the first click would work for either menu.

The smallest useful extension is a second parameter, `button`, with 10710 as its default. A call such as `placeFromPopup(10769)` in the colour test then keeps its meaning: today it clicks 10710 and looks for 10769, and with the default it does exactly that. A call that passes 10711 as the second argument opens the parallel menu instead. I prefer this to a second helper, which would repeat the popup lookup and the click on the item's geometry.

The next question is which commands to choose in the parallel menu. I do not want to write its ids into the test, because nothing I am relying on states them. I therefore add `offeredPlacements`, which opens the menu of a button, collects the ids of the enabled items and closes the menu again without choosing anything. The test then asks the page what it offers and runs just that.

`offeredPlacements` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. I use `EXPECT_TRUE` for the toolbar click and for the popup, and return an empty list when there is no popup. The failure is still recorded, and the pointer is not dereferenced. The parallel test additionally asserts that the list is not empty, so its loop cannot pass by having nothing to do.

The parallel test runs each offered command from an empty plan. Before each round it calls `RemoveAllSealedObjects(true)`, which unplaces the modules that carry cables instead of deleting them. It then resets the modified flags and asserts that `placedModules()` is 0. Without that reset, the second command could inherit both the placed modules and the modified flags of the first, and its checks would prove nothing.

After the click I expect more than zero placed modules and both modified flags set. I do not expect a particular number, because how many modules a parallel placement fits depends on the frame and on the cables. The useful statement is that the command reaches the placement and that the page reports the change to the document and the transit.

The by-type choices are a separate gap. The view builds its placement menus so that these choices are enabled when some cable has a cable type, and `HasCableWithType` on the transit answers that very question. A test of them needs typed cables. The colour test already builds such a state, creating a `CJBSCablesType`, adding it to the project and giving it to every cable of the transit.

I move that block into the fixture as `giveCablesType`, with the id, name and colour as parameters, and let the colour test call it. The comment `// unreachable` above the loop there is simply wrong: for a transit with five cables the loop body runs five times. The new function does not carry it over. The colour test passes the same id, name and red colour as before, so the type it sets up is the same one.

I leave storing the type in the reference book to the colour test. That test edits the stored entry later, so it needs the row. The by-type test only needs cables that refer to a type, so it passes `CDatabaseId(1)` directly and writes nothing to the book. This also means that it cannot leave a second entry behind for a test that counts the book's rows, whichever way the database is set up between tests.

The by-type test first records what both buttons offer while no cable has a type, and expects fewer than the four items of each menu. It then gives the cables a type, leaves the page and opens it again. I reopen the page because the view probably fills its menus when it loads a transit, and I do not want the test to depend on the exact moment. Leaving with unplaced modules raises a report, so one Ok answer is queued first.

After the return, each menu must offer all four items. If the sequential menu offers 10769 and 10770 before, those two are skipped and the two newly enabled commands are run, each from an emptied plan. Skipping what was offered before keeps the test about the by-type choices. If a menu still offers only two items after the cables have a type, the size check fails with 2 against 4.

The third weakness is in the menu-bar test. It skips an item when `isMenuItemEnabled` returns false, which is reasonable for the by-type items. However, if all four items of a submenu were disabled, every round would reach `continue`, no placement would run, and the test would still pass. I count the enabled items of each submenu and expect more than zero after the inner loop. With four disabled items the count is 0 and the check fails, while a single enabled item satisfies it.

I considered comparing the menu bar's enabled state item by item with the page's own menus. That would be stricter, but it assumes that both refresh their state at the same moments, which still has to be checked. The count closes the silent pass without that assumption, and the existing comparison of commands stays as it is.

One risk remains in how failures travel. A fatal failure inside `placeFromPopup` returns only from that function, so the calling test goes on. In both new tests the next line expects placed modules on a plan that was just emptied, so such a failure shows there as well. `SCOPED_TRACE` names the command, and in the by-type test also the button, so a failing round can be identified without a debugger.

@@ -155,11 +155,11 @@
     // the status bar and the Save button are reached through app->GetMainWnd() instead.
     QMainWindow& frame() const { return *tree()->GetParentFrame(); }
 
-    /// Clicks the sequential placement's toolbar button and, in the menu it opens, the
-    /// placement `command`.
-    void placeFromPopup(int command)
+    /// Clicks the placement toolbar button `button` (10710 sequential, 10711 parallel) and, in
+    /// the menu it opens, the placement `command`.
+    void placeFromPopup(int command, int button = 10710)
     {
-        ASSERT_TRUE(UserActions::clickToolBarButton(frame(), 10710));
+        ASSERT_TRUE(UserActions::clickToolBarButton(frame(), button)) << button;
         // The menu has to be still open when the toolbar click returns; a button that places at
         // once leaves no active popup and fails here.
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -173,6 +173,37 @@
         // actionGeometry() is relative to the popup, which is why the click goes to the popup
         // itself.
         QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(chosen).center());
+    }
+
+    /// The commands of the enabled items in the menu that the placement toolbar button `button`
+    /// opens; the menu is closed again without a choice.
+    QList<int> offeredPlacements(int button)
+    {
+        QList<int> offered;
+        EXPECT_TRUE(UserActions::clickToolBarButton(frame(), button)) << button;
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        EXPECT_TRUE(popup) << button;
+        if (!popup)
+            return offered;
+        for (QAction* item : popup->actions()) {
+            if (item->isEnabled())
+                offered.append(item->data().toInt());
+        }
+        popup->close();
+        return offered;
+    }
+
+    /// Adds a cable type to the project, as loading the project gives it, and gives it to every
+    /// cable of the transit. Nothing is written to the reference book.
+    void giveCablesType(CDatabaseId id, const QString& name, const QColor& colour)
+    {
+        auto* type = new CJBSCablesType;
+        type->SetId(id);
+        type->SetName(name);
+        type->SetColor(colorRefOf(colour));
+        document->GetProject()->GetCablesTypes().Add(type);
+        for (int i = 0; i < transit->GetCablesPipes().GetCount(); ++i)
+            transit->GetCablesPipes().GetAt(i)->SetCablesType(type);
     }
 
     // Counts sealed objects that are both modules and placed. The list can hold objects for which
@@ -276,6 +307,24 @@
     EXPECT_TRUE(document->IsModified());
     EXPECT_TRUE(transit->IsModified());
     saveUiSnapshot(view, QStringLiteral("packing-plan-page"));
+}
+
+TEST_F(PackingPlanPage, ParallelPlacementFromThePopupPlacesAndMarksModified)
+{
+    const QList<int> offered = offeredPlacements(10711);
+    ASSERT_FALSE(offered.isEmpty());
+    for (const int command : offered) {
+        SCOPED_TRACE(command);
+        // Each command starts from an empty plan and clear flags, so that what is checked after
+        // it can come only from it.
+        transit->RemoveAllSealedObjects(true);
+        document->SetModifiedAndRefresh(false, transit);
+        ASSERT_EQ(placedModules(), 0);
+        placeFromPopup(command, 10711);
+        EXPECT_GT(placedModules(), 0);
+        EXPECT_TRUE(document->IsModified());
+        EXPECT_TRUE(transit->IsModified());
+    }
 }
 
 TEST_F(PackingPlanPage, ConfiguredTransitIsPlacedAtOnceAndLeavingAClearedPlanReports)
@@ -486,6 +535,8 @@
             QStringLiteral("Простое размещение"));
         ASSERT_TRUE(simple);
         ASSERT_EQ(simple->actions().size(), 4);
+        // Counts the items that are not skipped below.
+        int offered = 0;
         for (QAction* item : simple->actions()) {
             const QString text = plain(item->text());
             SCOPED_TRACE(text.toStdString());
@@ -498,11 +549,48 @@
             // No cable has a cable type: the placements by type are not offered.
             if (!UserActions::isMenuItemEnabled(mainFrame, path))
                 continue;
+            ++offered;
             // Removes what the previous round placed; otherwise the count after this command would
             // prove nothing about it.
             transit->RemoveAllSealedObjects(true);
             ASSERT_EQ(placedModules(), 0);
             ASSERT_TRUE(UserActions::chooseMenuItem(mainFrame, path));
+            EXPECT_GT(placedModules(), 0);
+        }
+        // A submenu with every item greyed would have run no placement at all.
+        EXPECT_GT(offered, 0);
+    }
+}
+
+// Once the cables have a type, both placement menus offer all their choices, and those by type
+// place modules too.
+TEST_F(PackingPlanPage, PlacementsByTypeAreOfferedAndPlaceOnceTheCablesHaveAType)
+{
+    const int buttons[] = { 10710, 10711 };
+    std::map<int, QList<int>> untyped;
+    for (const int button : buttons) {
+        untyped[button] = offeredPlacements(button);
+        EXPECT_LT(untyped[button].size(), 4) << button;
+    }
+
+    giveCablesType(CDatabaseId(1), QStringLiteral("Силовой 0,4 кВ"), QColor(255, 0, 0));
+    ASSERT_TRUE(transit->HasCableWithType());
+    prompts.answerMessage(MessageService::Answer::Ok); // the report on leaving the page
+    select(transitNode);
+    select(packingPlanNode);
+
+    for (const int button : buttons) {
+        SCOPED_TRACE(button);
+        const QList<int> typed = offeredPlacements(button);
+        EXPECT_EQ(typed.size(), 4);
+        for (const int command : typed) {
+            // Only the choices that the type has enabled are of interest here.
+            if (untyped[button].contains(command))
+                continue;
+            SCOPED_TRACE(command);
+            transit->RemoveAllSealedObjects(true);
+            ASSERT_EQ(placedModules(), 0);
+            placeFromPopup(command, button);
             EXPECT_GT(placedModules(), 0);
         }
     }
@@ -550,15 +638,7 @@
     // `power` receives the id of the new row; the project's type gets the same id below, which
     // links it to the entry edited in the book.
     ASSERT_TRUE(book.SaveCableType(power, QStringLiteral("Силовой 0,4 кВ"), long(colorRefOf(red))));
-    // The project's type as loading the project gives it; every cable of the plan has it.
-    auto* type = new CJBSCablesType;
-    type->SetId(power);
-    type->SetName(QStringLiteral("Силовой 0,4 кВ"));
-    type->SetColor(colorRefOf(red));
-    document->GetProject()->GetCablesTypes().Add(type);
-    // unreachable
-    for (int i = 0; i < transit->GetCablesPipes().GetCount(); ++i)
-        transit->GetCablesPipes().GetAt(i)->SetCablesType(type);
+    giveCablesType(power, QStringLiteral("Силовой 0,4 кВ"), red);
     placeFromPopup(10769);
     ASSERT_GT(placedModules(), 0);
     // The pixels of the plan on the screen in `colour`: what the screen shows, not what the
